The canonical row sort takes no notice of order that is already in the data. When the rows come in sorted by a column, ascending or descending, a long range of rows still goes through the full counting and byte passes, and a scratch array as large as the row set is allocated before anyone knows it is needed. Training tables are often stored sorted by a leading column or by label, so this is wasted time and memory. Long ranges already in either order should be settled in linear time without scratch space. The resulting row order, including the order of tied rows, must stay exactly the same.

`stable_sort_by_key` chooses its method by length alone. Up to `kInsertionSortMaximum` items it runs the insertion sort, and above that it always calls `radix_sort_by_key`. Nothing looks at the keys first, so a range whose keys already lie in order is treated exactly like one in random order.

For the radix sort this has a real price. It starts by clearing eight histograms of 256 counters, then reads every key to fill them, and then moves the items once for each byte on which the keys differ. The comment above it says that bytes on which every key agrees are skipped, which helps clustered values but not sorted ones, because sorted distinct keys still differ in several bytes.

Order in the input is a likely case here. The entry point for the gain importances starts from `identity_row_order` and passes that straight to `sort_rows_canonically`, so the first range is seen in the caller's own row order. A table stored by date, by an identifier or by class therefore arrives with a column, or the labels, already sorted.

The second cost is memory. `sort_rows_canonically` creates `buffer` with `n` items next to `items`, before the first column is read. A `SortItem` holds a 64-bit key and a 64-bit row, so that is 16 bytes per row, and the space is unused whenever no range reaches the radix sort.

I want a cheap look at the keys before the radix sort. `key_order` compares each key with its predecessor and remembers whether it has seen a rise and a fall. As soon as it has seen both, it answers `kUnordered` and stops, so shuffled data usually pays for only a few comparisons. The worst case is a range that is ordered until its last item, which costs one extra linear read of keys that are already in `items`.

An ascending range needs no work at all. Ties count as ascending, so a range in which every key is equal also returns at once, without the histograms. A stable sort leaves such a range as it is, so doing nothing gives the same answer.

A descending range is the delicate one. Plain reversal puts the keys in order, but it also reverses the rows inside each run of equal keys, and the comment in `sort_rows_canonically` promises that items that tie on every column and on the label keep their order of arrival. I could accept only strictly falling keys, but that would exclude columns with few distinct values, where long descending ranges are full of ties. Instead, `reverse_descending` reverses the whole range and then reverses each run of equal keys once more, which restores the order of arrival within the run. Both steps are linear and work in place.

Take 40 rows whose first column holds 39, 38, and so on down to 0. The length is above 32, so the present code takes the radix path, and the keys of these doubles differ in their top three bytes, which means three passes over the items. With the new code, `key_order` sees only falls, the range is reversed, and every run has length one. Row 39, which holds the value 0, comes first in both cases.

Now take 40 rows where rows 0 to 19 hold 1.0 and rows 20 to 39 hold 0.0. The present stable sort gives rows 20 to 39 followed by rows 0 to 19. In the new code, the first reversal gives 39 down to 20 and then 19 down to 0, and reversing the two runs gives 20 to 39 followed by 0 to 19 again. Without the second step, the tied rows would go on to the next column in the wrong order, and exact duplicates would end up swapped.

Finding runs of equal keys is something `sort_rows_canonically` already does with an inline loop, in order to push the next `TieRange` entries. Since the reversal needs the same walk, I move it into `for_each_key_run` and use it in both places. The visitor may reorder the run it receives, because the walk has already passed that run and goes on from the first item after it. The ranges are pushed in the same sequence and with the same bounds as now, and single-item runs are still dropped.

I leave short ranges on the insertion sort without looking at their order. Deep in the columns, most ranges are probably only a few rows long, so an extra scan would be pure overhead there. An insertion sort also stays linear when the keys already ascend, and at 32 items or fewer the descending case is bounded. The check therefore belongs only in front of the radix sort.

The scratch array can then wait until it is needed. `buffer` starts empty, and `radix_sort_by_key` takes the vector by reference and enlarges it when it is shorter than the range at hand. The comparison with `n` is required because a later tie range may be longer than the first one that was radix sorted. An allocation failure can now surface in the middle of the sort instead of at its start, but `row_order` is written only in the final loop, so the caller's vector is still untouched in that case.

I considered an adaptive merge sort that would exploit partial order as well, such as a sorted table with new rows appended. It would need run bookkeeping and merging, and it would replace a radix sort that suits random keys well. Recognising the two complete orders covers the common stored layouts with very little code, and the label step benefits too, because it goes through the same `stable_sort_by_key` call.

Tests should compare `sort_rows_canonically` with a `std::stable_sort` under `shadow_row_precedes` on more than 32 rows. The inputs to pin down are an ascending column, a strictly descending one, a descending one with long ties, a constant one, and one that is ordered except for its last row. The descending case with ties should include rows that are equal in every column and label, since only those reveal a loss of stability. It is also worth having a first column that leaves tie ranges of different lengths, all above 32 and unordered in the second column, so that the scratch array has to grow between two radix sorts.

@@ -1,5 +1,6 @@
 #include "shadow_module/shadow_matrix.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -26,7 +27,21 @@
     uint64_t row;
 };
 
-// Up to this length an insertion sort beats the radix passes.
+// Calls visit(begin, end) for each maximal run of equal neighbouring keys, from
+// the first to the last. visit may reorder the items of the run it is given.
+template <class Visit>
+void for_each_key_run(const SortItem* items, uint64_t n, Visit visit) {
+    uint64_t run_begin = 0;
+    for (uint64_t i = 1; i <= n; ++i) {
+        if (i == n || items[i].key != items[run_begin].key) {
+            visit(run_begin, i);
+            run_begin = i;
+        }
+    }
+}
+
+// Up to this length an insertion sort beats the radix passes, and looking for
+// an order that is already there is not worth a scan of its own.
 constexpr uint64_t kInsertionSortMaximum = 32;
 
 void insertion_sort_by_key(SortItem* items, uint64_t n) {
@@ -43,14 +58,16 @@
 
 // Stable LSD radix sort on key bytes; a byte on which every key agrees is
 // skipped, so a column of small or clustered values costs a few passes.
-void radix_sort_by_key(SortItem* items, SortItem* buffer, uint64_t n) {
+// `buffer` is scratch space, enlarged here when it holds fewer than n items.
+void radix_sort_by_key(SortItem* items, std::vector<SortItem>& buffer, uint64_t n) {
     std::array<std::array<uint64_t, 256>, 8> counts{};
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t key = items[i].key;
         for (int digit = 0; digit < 8; ++digit) ++counts[digit][(key >> (8 * digit)) & 0xff];
     }
     SortItem* source = items;
-    SortItem* target = buffer;
+    if (buffer.size() < n) buffer.resize(n);
+    SortItem* target = buffer.data();
     for (int digit = 0; digit < 8; ++digit) {
         auto& histogram = counts[digit];
         const int shift = 8 * digit;
@@ -72,11 +89,56 @@
     }
 }
 
-void stable_sort_by_key(SortItem* items, SortItem* buffer, uint64_t n) {
+// The order in which the keys of a range lie before it is sorted.
+enum class KeyOrder {
+    kAscending,   // no key is below its predecessor; all keys may be equal
+    kDescending,  // no key is above its predecessor, and at least one is below
+    kUnordered,
+};
+
+// Stops at the first item that rules out both orders, so keys in random order
+// cost a few comparisons.
+KeyOrder key_order(const SortItem* items, uint64_t n) {
+    bool rises = false;
+    bool falls = false;
+    for (uint64_t i = 1; i < n; ++i) {
+        const uint64_t previous = items[i - 1].key;
+        const uint64_t key = items[i].key;
+        if (key > previous) {
+            rises = true;
+        } else if (key < previous) {
+            falls = true;
+        }
+        if (rises && falls) return KeyOrder::kUnordered;
+    }
+    return falls ? KeyOrder::kDescending : KeyOrder::kAscending;
+}
+
+// Sorts a range in KeyOrder::kDescending stably: reversing the whole range also
+// reverses the items of each run of equal keys, so every run is turned back.
+void reverse_descending(SortItem* items, uint64_t n) {
+    std::reverse(items, items + n);
+    for_each_key_run(items, n, [items](uint64_t begin, uint64_t end) {
+        std::reverse(items + begin, items + end);
+    });
+}
+
+// Rows often arrive sorted by a column or by label, so a long range is checked
+// for an order it already has before the radix sort and its buffer are used.
+void stable_sort_by_key(SortItem* items, std::vector<SortItem>& buffer, uint64_t n) {
     if (n <= kInsertionSortMaximum) {
         insertion_sort_by_key(items, n);
-    } else {
-        radix_sort_by_key(items, buffer, n);
+        return;
+    }
+    switch (key_order(items, n)) {
+        case KeyOrder::kAscending:
+            return;
+        case KeyOrder::kDescending:
+            reverse_descending(items, n);
+            return;
+        case KeyOrder::kUnordered:
+            radix_sort_by_key(items, buffer, n);
+            return;
     }
 }
 
@@ -135,7 +197,7 @@
     const uint64_t n = row_order.size();
     if (n < 2) return;
     std::vector<SortItem> items(n);
-    std::vector<SortItem> buffer(n);
+    std::vector<SortItem> buffer;  // stays empty unless a range needs the radix sort
     for (uint64_t i = 0; i < n; ++i) items[i] = SortItem{0, row_order[i]};
 
     // Each range is ordered by one column with a stable sort, so items that
@@ -156,17 +218,13 @@
             const ShadowColumn column = shadow_column(*context.matrix, range.column);
             for (uint64_t i = 0; i < length; ++i) first[i].key = numeric_order_key(column.value(first[i].row));
         }
-        stable_sort_by_key(first, buffer.data(), length);
+        stable_sort_by_key(first, buffer, length);
         if (range.column == context.n_features) continue;
-        uint64_t run_begin = 0;
-        for (uint64_t i = 1; i <= length; ++i) {
-            if (i == length || first[i].key != first[run_begin].key) {
-                if (i - run_begin > 1) {
-                    pending.push_back(TieRange{range.begin + run_begin, range.begin + i, range.column + 1});
-                }
-                run_begin = i;
+        for_each_key_run(first, length, [&](uint64_t begin, uint64_t end) {
+            if (end - begin > 1) {
+                pending.push_back(TieRange{range.begin + begin, range.begin + end, range.column + 1});
             }
-        }
+        });
     }
     for (uint64_t i = 0; i < n; ++i) row_order[i] = items[i].row;
 }
